The row tests can pass without checking a row. When a row renderer writes nothing at all, the line feed check still succeeds, and a column whose descriptor loses its cells silently drops out of the test that compares values with their columns. Both situations should fail with a clear report, because otherwise a broken row or descriptor can go unnoticed.

The line feed check in `rowText` compares `out.find('\n')` with `out.size() - 1`. For a normal row this is right: "ab\n" gives 2 and 2, and "ab\n\n" gives 2 and 3, which fails. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps round to the same largest `size_t` value. The check therefore passes even when the renderer has written nothing. An output of a single "\n" passes too, as 0 equals 0. In both cases the function returns an empty string without complaint. A caller that compares the result with a fixed text would still notice, but one that compares two rows with each other would see two equal empty strings and pass.

I keep the position comparison, because it still rules out a missing or second line feed in a row that has text. After the line feed is taken off, I require that some text is left. That one check covers both the empty output and the lone line feed, whereas testing for emptiness before the comparison would miss the second case. An early return is not needed either, since the failure is already recorded and the caller gets the same empty string as today. The message names `SORTCNT`, `page` and `flag`, because an empty string says nothing about which row was asked for.

The `pop_back` beside it has a related flaw: it removes the last character whatever that is. For an output of "ab" without a line feed, the comparison fails correctly, but the function then returns "a", so later failures blame a cell that was printed properly. Removing the character only when it is a line feed returns "ab" and keeps the reports accurate.

The column loop has the same kind of hole. It skips a column when `PAGE` differs or when both `FIRSTX` and `LASTX` are 0, and nothing records how many columns remain. The skip itself is legitimate, because computed statistics such as points have no cells in their descriptors. But the games played column of the skaters, which stands in cells 36 to 38, would also be skipped if its cells became 0, and the test would pass with one column fewer. If `COLUMNROWS` returned 0, the body would never run.

I collect the columns with cells first and compare their number with a fixed count for each kind and page. The first skater page has 12, so a lost column gives 11 and fails, where the present loop stays silent. Requiring merely more than zero would miss that single loss. Counting from the same descriptors would be circular, so the numbers are written out, at the cost that a new column with cells needs its count raised. I use `EXPECT_EQ`, so the remaining columns are still compared after a wrong count. The counts hold for the regular season and the play-offs alike, since both tables come from the same column lines.

@@ -136,9 +136,14 @@
     if (SORTCNT == KINDTEAMS) SHOWONETEAM(); else SHOWONEPLAYER();
   });
   // find gives the first line feed, so requiring it at the last position rules out a second one
-  // anywhere in the row.
+  // anywhere in the row. An output without a single byte passes here, though: find gives npos, and
+  // size() - 1 wraps round to the same value.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  if (!out.empty()) out.pop_back();
+  // Only a line feed is taken off, so a row that lacks it keeps its last character.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  // Without this check two rows that write nothing would count as equal.
+  EXPECT_FALSE(out.empty()) << "no text for kind " << SORTCNT << ", page " << page << ", flag "
+                            << flag;
   return out;
 }
 
@@ -267,11 +272,20 @@
         // Read after rowText has selected the tables for this flag. columnValue is not told the
         // mode, so play-off values match only if the descriptor's own offset leads to them.
         const SORTCOLUMN* columns = SORTTABLE[kind].COLUMNS;
+        std::vector<int> shown;
         for (int c = 0; c < COLUMNROWS(kind); ++c) {
-          const SORTCOLUMN& d = columns[c];
           // A column with both ends at 0 has no cells on its page. One end alone proves nothing,
           // since cell 0 is a valid start.
-          if (d.PAGE != page || (d.FIRSTX == 0 && d.LASTX == 0)) continue;
+          const bool hasCells = columns[c].FIRSTX != 0 || columns[c].LASTX != 0;
+          if (columns[c].PAGE == page && hasCells) shown.push_back(c);
+        }
+        // The columns with cells, by kind and page. Written out and not derived, so that a column
+        // that loses its cells or its page is missed here instead of being skipped in silence.
+        const size_t columnsWithCells[3][3] = {{12, 15, 0}, {13, 11, 0}, {7, 5, 9}};
+        EXPECT_EQ(shown.size(), columnsWithCells[kind][page])
+            << "kind " << kind << " page " << page << " flag " << flag;
+        for (int c : shown) {
+          const SORTCOLUMN& d = columns[c];
           SCOPED_TRACE("kind " + std::to_string(kind) + " page " + std::to_string(page) +
                        " column " + std::to_string(c) + " flag " + std::to_string(flag));
           const std::string value = columnValue(kind, d, PLAYERITABLE[0]);
